The spindle speeds reported for the smallest and largest diameter can exceed the machine's highest speed. This happens when the rounded cutting speed is higher than the speed that the limiting diameter was worked out from. Whenever n_max is set, nMin and nMax must stay within it, and VcMin and VcMax must match those speeds, because users set the machine from these values.

speedRangeAt decides from the diameter alone whether the machine's limit applies. At or below Dn it takes n_max, and above Dn it takes eq.n(VcRound, ...) without comparing the result with n_max. That only keeps to the limit if Dn belongs to at least the speed VcRound. Nothing in the function ensures this, because Dn is a parameter while VcRound is a member that rounding may have raised.

One caller passes eq.D_n_max(VcRound, n_max), which fits. General turning also passes a Dn that its branches return, and whether that value always comes from the rounded speed still has to be checked. Take an unrounded speed of 152.6 m/min, which rounds to 155, with n_max at 1000. The limiting diameter for 152.6 is about 48.57 mm. If that is passed as Dn and dMin is 49 mm, the present code sees dMin above Dn and computes nMax from 155 m/min, about 1007 rev/min. VcMin then comes out as 155, a speed the machine cannot reach at that diameter. With the limit applied to the result, nMax is 1000 and VcMin is about 153.9.

I want the comparison inside speedRangeAt, where the spindle speed is produced, rather than in the callers. Each caller would otherwise have to know which cutting speed its Dn stems from. I could also recompute Dn from VcRound here, but that would discard the argument and change the results at or below Dn as well. Limiting only the computed speed leaves that branch alone. Both diameters need the same rule, so one file-local helper serves them, and the class declaration does not have to change.

An n_max of 0 needs care. A plain minimum would turn every computed speed into 0 when no machine limit is given, whereas today a diameter above Dn still gets its speed from VcRound. The limit must therefore apply only when n_max is positive. A diameter at or below Dn keeps getting n_max as it does now, including a diameter of 0 when facing to the centre. If Dn stems from a speed slightly above VcRound, that branch can still give a cutting speed a little over VcRound, but the spindle stays within the machine's limit, so I leave it as it is. VcMin and VcMax need no handling of their own, because they are computed from nMax and nMin afterwards.

A test should pin down the case just above Dn with a VcRound that asks for more than n_max, and check both nMax and VcMin. The same check belongs at dMax, since nMin has the same weakness when both diameters lie close to Dn. A diameter well above Dn should keep its value: at 100 mm and 155 m/min the speed is about 493 rev/min before and after. A further case with n_max at 0 and Dn at 0 should confirm that the computed speeds are not cut to zero.

@@ -9,6 +9,22 @@
 #include "platform/runtime/Conversions.h"
 
 namespace Rennick {
+
+namespace {
+
+// Spindle speed for the cutting speed vc at the diameter Dm, held to the machine's highest speed n_max.
+// At or below Dn the machine's limit applies outright. Above it the speed follows from vc, but Dn may
+// belong to a lower cutting speed than vc (the one before rounding), so that the result can still lie
+// above the limit and has to be compared with it. Without a limit (n_max is 0) the result stands.
+double spindleSpeedAt(Orvalis::ITurningCuttingEquations& eq, double vc, double Dm, double Dn,
+                      double n_max) {
+  if (Dm <= Dn) return n_max;
+  double n = eq.n(vc, Dm);
+  bool limited = n_max > 0 && n > n_max;
+  return limited ? n_max : n;
+}
+
+}  // namespace
 
 void clsTurning::roundInsert(Orvalis::IUtil& util) {
   if (iC <= 0) return;
@@ -75,8 +91,9 @@
 }
 
 void clsTurning::speedRangeAt(Orvalis::ITurningCuttingEquations& eq, double Dn) {
-  nMax = dMin <= Dn ? n_max : eq.n(VcRound, dMin);
-  nMin = dMax <= Dn ? n_max : eq.n(VcRound, dMax);
+  nMax = spindleSpeedAt(eq, VcRound, dMin, Dn, n_max);
+  nMin = spindleSpeedAt(eq, VcRound, dMax, Dn, n_max);
+  // The cutting speeds follow from the limited spindle speeds, so they may lie below VcRound.
   VcMin = eq.vc_StartStop(nMax, dMin);
   VcMax = eq.vc_StartStop(nMin, dMax);
 }
